The recording log lets a test set a hook for messages and another for assertions, each with a context pointer. Today each function and its context are kept as two loose variables, and the file spells out the same handling for both kinds: declaring the pair, copying it under the lock, testing the function for null and passing the context along. A slip in one copy could pair a hook with the wrong context. Please have this handling stated once for both kinds. What tests observe must stay the same, including when hooks run relative to recording.

A hook in this file is really one value made of two parts, a function pointer and the `void *` context it is called with. The code never says so. `Recording` holds four separate members, `mMessageHook`, `mMessageContext`, `mAssertHook` and `mAssertContext`, and only their names show which belongs with which. `EmitRecord` and `RecordAssertion` each declare `theHook` and `theContext`, fill both under the lock, and then repeat the same null test and call.

The weakness is that the compiler cannot help to keep the parts together. Both contexts are plain `void *`, so assigning `mAssertContext` to `theContext` in `EmitRecord` would compile without a warning, and a hook would then receive a pointer meant for something else. The function pointers are already safe, because one takes a `const Message &` and the other a `const Assertion &`. The context should therefore travel with its function, so that the type of the function protects both.

I will introduce a small template, `Hook<Event>`, with the members `mFunction` and `mContext` and a `Call` method that does nothing when the function is null. `Recording` then has one `Hook<Message>` and one `Hook<Assertion>`. Copying a hook under the lock becomes one assignment, and mixing up the two kinds becomes a type error. A template suits this because the two kinds differ only in the type of the event.

I considered going further and sharing one function that both records an event and runs its hook. The order speaks against it: `RecordAssertion` stores the assertion before the hook runs, so that the hook already sees it in `Assertions()`, while `EmitRecord` stores the message afterwards and checks `Current()` again, since the `RecordingLog` may have gone meanwhile. A shared function would need a switch for that order and would hide a difference that matters. I also leave `std::function` aside, because `OnMessage` and `OnAssert` receive a function pointer and a context, and wrapping them in a lambda would add machinery without removing the pair from the interface.

The locking has to stay as it is. Both functions copy the hook inside a short block that holds `Lock()` and call it after that block has ended. A hook may well ask the `RecordingLog` for what it has recorded, and a `std::mutex` must not be locked twice by the same thread. So `Call` works on the local copy, and a comment on it states that the lock must not be held. The early return when `Current()` is null also stays inside the block.

As an example, take a test that calls `OnMessage(f, p)`, after which a record with level 1 and module 7 ends. Under the present lines `mMessageHook` becomes `f` and `mMessageContext` becomes `p`, both are copied, and `f(theMessage, p)` runs before the message is stored. With the new lines `mMessageHook` becomes `{f, p}`, it is copied whole, and `Call` runs the same `f(theMessage, p)` at the same point. After `OnMessage(nullptr, nullptr)`, which a socket test uses, the present null test skips the call, and the null test in `Call` does the same.

One language detail shapes the struct. The file appears to keep to C++11, where a struct with default member initializers is not an aggregate, so `{aHook, aContext}` could not be assigned to it. I therefore give `Hook` no initializers of its own and write `= {}` where one is declared, in `Recording` and in the two functions. That sets both pointers to null, which is the starting state of the four members today. The setters can then replace function and context in one statement, under the guard they already take.

The signatures of `OnMessage` and `OnAssert` do not change, so their callers need no attention. No new test is strictly needed, since no result changes. If one were written, it should set both hooks with different contexts and check that each receives its own, that a message is absent from `Messages()` while its hook runs, and that an assertion is already present in `Assertions()` while its hook runs.

@@ -28,6 +28,19 @@
 // matchers of the header use.
 constexpr zvLogLevel kEveryLevel = 5;
 
+// A function that a test wants called for an event, with the context that belongs to it. An
+// aggregate, so that both are always set together; {} is a hook that does nothing.
+template <typename Event>
+struct Hook {
+  void (*mFunction)(const Event &, void *);
+  void *mContext;
+
+  // To be called on a copy and without holding Lock(), since the function may use the RecordingLog.
+  void Call(const Event &anEvent) const {
+    if (mFunction != nullptr) mFunction(anEvent, mContext);
+  }
+};
+
 // What the one living RecordingLog has seen and was told.
 struct Recording {
   std::vector<Message> mMessages;
@@ -38,10 +51,8 @@
   bool mfRefuse = false;
   // 0 means errno is restored; any other value is left in errno by every provider call.
   int mSpoiledErrno = 0;
-  void (*mMessageHook)(const Message &, void *) = nullptr;
-  void *mMessageContext = nullptr;
-  void (*mAssertHook)(const Assertion &, void *) = nullptr;
-  void *mAssertContext = nullptr;
+  Hook<Message> mMessageHook = {};
+  Hook<Assertion> mAssertHook = {};
 };
 
 // Never destroyed: threads may log until the very end.
@@ -126,15 +137,13 @@
 void EmitRecord(const OpenRecord &aRecord) {
   const Message theMessage = {aRecord.mData.mLevel, aRecord.mData.mModule, aRecord.mText,
                               TextOf(aRecord.mData.mFile), aRecord.mData.mLine};
-  void (*theHook)(const Message &, void *) = nullptr;
-  void *theContext = nullptr;
+  Hook<Message> theHook = {};
   {
     const std::lock_guard<std::mutex> theGuard(Lock());
     if (Current() == nullptr) return;
     theHook = Current()->mMessageHook;
-    theContext = Current()->mMessageContext;
-  }
-  if (theHook != nullptr) theHook(theMessage, theContext);
+  }
+  theHook.Call(theMessage);
 
   // Current is checked again, since the RecordingLog may have gone while the hook ran; the message
   // is stored after the hook.
@@ -146,17 +155,15 @@
   const ErrnoKeeper theErrno;
   RecordCall("Assert " + TextOf(anExpression));
   const Assertion theAssertion = {TextOf(anExpression), TextOf(aFile), aLine};
-  void (*theHook)(const Assertion &, void *) = nullptr;
-  void *theContext = nullptr;
+  Hook<Assertion> theHook = {};
   {
     const std::lock_guard<std::mutex> theGuard(Lock());
     if (Current() == nullptr) return;
     // Stored before the hook runs, so a hook already sees this assertion in Assertions().
     Current()->mAssertions.push_back(theAssertion);
     theHook = Current()->mAssertHook;
-    theContext = Current()->mAssertContext;
-  }
-  if (theHook != nullptr) theHook(theAssertion, theContext);
+  }
+  theHook.Call(theAssertion);
 }
 
 }  // namespace
@@ -295,14 +302,12 @@
 
 void RecordingLog::OnMessage(void (*aHook)(const Message &, void *), void *aContext) {
   const std::lock_guard<std::mutex> theGuard(Lock());
-  Current()->mMessageHook = aHook;
-  Current()->mMessageContext = aContext;
+  Current()->mMessageHook = {aHook, aContext};
 }
 
 void RecordingLog::OnAssert(void (*aHook)(const Assertion &, void *), void *aContext) {
   const std::lock_guard<std::mutex> theGuard(Lock());
-  Current()->mAssertHook = aHook;
-  Current()->mAssertContext = aContext;
+  Current()->mAssertHook = {aHook, aContext};
 }
 
 bool LeftAtAssertion(const std::function<void()> &aBody) {
